In a pick list, holding Ctrl with Left, Right, Home, End, PgUp or PgDn does nothing today. In a long or wide list that makes short, precise moves slow, and a typed letter only searches forward, so going back to the start of a letter means wrapping round the whole list.

Ctrl-Left and Ctrl-Right should go to the ends of the highlighted row, and Ctrl-Home and Ctrl-End to the first and last item in view. Where typed characters are searched, Ctrl-PgUp and Ctrl-PgDn should step between runs of items sharing a first letter, in either case, and show what follows after scrolling.

Moved turns a key into the item it leads to, and its comment says what happens to a key it does not know: the result is current. The six Ctrl-held cursor keys have no case of their own, so they reach the default branch and return current. The loop then looks at the character of the key, but these key words carry character 0, and a search needs a character above 32. The highlight therefore stays where it is.

That matters most in the larger lists. The program uses this list for countries and for DX spots, among other things, and a list of countries is probably long and sorted by name. NextStartingWith helps there, but it starts after the current item and only goes forward. A user who has gone one item too far within a letter has to go round the list to get back to where that letter begins.

The keys fall into two kinds. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End depend only on the position: count, columns, rows, current and top_row. Those belong in ListView, next to the other movement keys in Moved. Ctrl-PgUp and Ctrl-PgDn depend on the text of the items, which ListView does not hold, so they belong with NextStartingWith, which already takes the items and a starting index.

For the row, I take current minus its remainder by columns as the first item, and add columns - 1 for the last, capped at count - 1 because the last row may be short. With 7 items in 3 columns and item 4 highlighted, Ctrl-Left gives 3 and Ctrl-Right gives 5, where both keys give 4 today. From item 6, which is alone in its row, both give 6. In a list of one column each row is a single item, so neither key moves anything.

For the view, the first item shown is top_row * columns, and the last is one before (top_row + rows) * columns, again limited by count. With 20 items in 3 columns, 2 rows in view and top_row at 1, Ctrl-Home gives 3 and Ctrl-End gives 8. With only 7 items the same view ends at 6. Both targets lie in rows that are already shown, so neither key scrolls.

An alternative for the letter keys is to make a typed character search backwards under some condition, for instance when it is typed in upper case. The comparison already ignores case through toupper, so that would change what an ordinary typed letter does. The two Ctrl keys have no meaning in the list yet, and using them leaves the typed search exactly as it is.

I define a group as neighbouring items with the same first character in either case. In a sorted list that is one letter. In an unsorted list the same letter may form several groups, and stepping still moves in list order without skipping any of them. The alternative, collecting all items of a letter wherever they stand, would make the highlight jump about in an unsorted list and would be hard to predict.

Going back needs one decision: from the middle of a group, Ctrl-PgUp should first go to that group's own start, and only from the start to the group before. That answers the overshoot directly. With Angola, Austria, Belgium, brazil and Chile, Ctrl-PgDn goes from 0 to 2 and then to 4, and another press stays at 4 because no group follows. Ctrl-PgUp goes from 3 to 2, and from 2 to 0. In the first group it goes to item 0.

The search and the groups have to agree on what a first character is, so I put that in InitialOf and let NextStartingWith use it too. The present comparison tests for an empty string before it reads s[0]. InitialOf returns -1 for an empty item instead, and toupper of a typed character is never negative, so an empty item still matches nothing that is typed. In group stepping, neighbouring empty items simply form a group of their own.

Scrolling needs more than MoveTo gives. MoveTo scrolls as little as possible, which is right for moving by one row, but a group reached by scrolling down would end up on the bottom row with its other rows hidden. Take 20 items in one column with 5 rows in view, item 0 highlighted and the next group starting at item 7. MoveTo(7) sets top_row to 3 and shows rows 3 to 7, so the new group shows a single row.

MoveToHead therefore calls MoveTo first and changes top_row further only if MoveTo has scrolled. It then puts the item's row at the top, limited to ItemRows() - rows so that no empty rows appear below the end of the list. In the example top_row becomes 7, the smaller of 7 and 15, and rows 7 to 11 are shown. For a group starting at item 18 the limit applies: top_row is 15, and the item is still in view. If the target is already in view, nothing scrolls, even when it sits on the bottom row. I prefer a steady picture there.

The Ctrl-PgUp and Ctrl-PgDn branch in the loop depends on spec.jump_to_typed. That flag says whether items are found by their first character, and a list that turns it off probably has items whose first character means little, so stepping by it would look random. In such a list the two keys do nothing, as today. The branch comes after the check for an empty list, so the group functions always have a valid current item to start from.

A caller's filter may already name some of these keys to end its list, and such a caller must keep that result. The filter is probably asked before the key reaches this part of the loop, which I still have to check. Two comments also need attention: the one above Moved has to say that the group keys are handled elsewhere, and the one at the top says that position changes must go through MoveTo, so it has to name MoveToHead as the other way in.

A test should pin down the row keys in a full row and in a short last row, and the view keys both after scrolling and with a partly filled view. For groups it should cover mixed case, a step from the middle of a group, and both ends of the list, plus a list with jump_to_typed off. The scroll position deserves its own check, by reading the screen while the list waits for a key, once for a group far from the end and once for a group within the last rows.

@@ -2,7 +2,12 @@
  * Runs a list until a key ends it: each round repaints the rows, waits for a key, and turns it
  * into an exit code or a new position. Items are numbered row by row, so i / columns is an item's
  * row and i % columns its column. Moved may name an index outside the list; MoveTo brings it into
- * range and scrolls, so position changes must go through it.
+ * range and scrolls, so position changes must go through it, or through MoveToHead, which calls it.
+ *
+ * With Ctrl held, Left and Right go to the ends of the highlighted row, and Home and End to the
+ * first and last item in view. Ctrl-PgUp and Ctrl-PgDn step between groups, a group being
+ * neighbouring items that begin with the same character in either case; they work only in a list
+ * that jumps to a typed character.
  */
 #include "kit/pick_list.h"
 
@@ -25,6 +30,13 @@
 
   // Rounds up: 7 items in 3 columns need 3 rows.
   int ItemRows() const { return (count + columns - 1) / columns; }
+  // The ends of the highlighted row. The last row may be short: with 7 items in 3 columns, item 6
+  // is both its first and its last.
+  int FirstInRow() const { return current - current % columns; }
+  int LastInRow() const { return std::min(count - 1, FirstInRow() + columns - 1); }
+  // The ends of what is shown; the items may run out before the rows in view do.
+  int FirstInView() const { return top_row * columns; }
+  int LastInView() const { return std::min(count, (top_row + rows) * columns) - 1; }
   void MoveTo(int i) {
     // The inner max keeps the upper bound at 0 for an empty list, since clamp needs its bounds in
     // order.
@@ -34,7 +46,16 @@
     // With 5 rows in view from row 0, going to row 7 sets top_row to 3 and shows rows 3 to 7.
     if (row >= top_row + rows) top_row = row - rows + 1;
   }
+  // Like MoveTo, but if that scrolls, the item's row goes to the top of the view, so that the items
+  // after it show too. Near the end of the list it goes only as high as keeps the view filled: of
+  // 20 rows with 5 in view, top_row is at most 15.
+  void MoveToHead(int i) {
+    const int old_top = top_row;
+    MoveTo(i);
+    if (top_row != old_top) top_row = std::min(current / columns, std::max(0, ItemRows() - rows));
+  }
   // The item a movement key leads to; current for any other key (or one that cannot move).
+  // Ctrl-PgUp and Ctrl-PgDn are not handled here, since they depend on the text of the items.
   int Moved(platform::KeyWord k) const {
     const int page = rows * columns;
     switch (k) {
@@ -56,6 +77,14 @@
         return 0;
       case key::kEnd:
         return count - 1;
+      case key::kCtrlLeft:
+        return FirstInRow();
+      case key::kCtrlRight:
+        return LastInRow();
+      case key::kCtrlHome:
+        return FirstInView();
+      case key::kCtrlEnd:
+        return LastInView();
       default:
         return current;
     }
@@ -79,14 +108,45 @@
   }
 }
 
+// The character an item is found by: its first one, in upper case. An empty item gives -1, which no
+// typed character equals.
+int InitialOf(const std::string& item) {
+  return item.empty() ? -1 : std::toupper(static_cast<unsigned char>(item[0]));
+}
+
+bool SameInitial(const std::vector<std::string>& items, int a, int b) {
+  return InitialOf(items[static_cast<size_t>(a)]) == InitialOf(items[static_cast<size_t>(b)]);
+}
+
+// The first item of the group that item i is in.
+int GroupStart(const std::vector<std::string>& items, int i) {
+  while (i > 0 && SameInitial(items, i - 1, i)) --i;
+  return i;
+}
+
+// From inside a group this is the group's own start; only from there is it the start of the group
+// before. In the first group it is item 0.
+int PreviousGroup(const std::vector<std::string>& items, int from) {
+  int start = GroupStart(items, from);
+  if (start < from || start == 0) return start;
+  return GroupStart(items, start - 1);
+}
+
+// The first item of the group after the one from is in; from itself in the last group.
+int NextGroup(const std::vector<std::string>& items, int from) {
+  int n = static_cast<int>(items.size());
+  int i = from + 1;
+  while (i < n && SameInitial(items, from, i)) ++i;
+  return i < n ? i : from;
+}
+
 int NextStartingWith(const std::vector<std::string>& items, int from, uint8_t ch) {
   int n = static_cast<int>(items.size());
   // Starts after the current item and wraps, trying that item last: of 5 items from 3, the order
   // is 4, 0, 1, 2, 3.
   for (int step = 1; step <= n; ++step) {
     int i = (from + step) % n;
-    const std::string& s = items[static_cast<size_t>(i)];
-    if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(ch)) return i;
+    if (InitialOf(items[static_cast<size_t>(i)]) == std::toupper(ch)) return i;
   }
   return from;
 }
@@ -127,6 +187,12 @@
       break;
     }
     if (v.count == 0) continue;
+    // Groups go by the first character, so they serve only the lists that are searched by it.
+    if (spec.jump_to_typed && (k == key::kCtrlPgUp || k == key::kCtrlPgDn)) {
+      v.MoveToHead(k == key::kCtrlPgUp ? PreviousGroup(items, v.current)
+                                       : NextGroup(items, v.current));
+      continue;
+    }
     int moved = v.Moved(k);
     // A character counts as a search only if the key moved nothing; blanks and control characters
     // are left out.
